The checks on the workbench's ask messages accept messages with the wrong contents. A final event whose credits are lost still counts as "done", a service error counts as "error" whatever it says, and the closing message may carry the wrong question. Phase changes and the model's own queries look alike, and no case sends them. The ask checks should tell these apart, compare what the messages carry with what the service sent, and cover a stream with phases, a query and its failure, so that a task that garbles its messages fails the suite.

The ask tests do not look at the messages directly. They pass them to `ask_story`, which turns each message into a short string, and they compare the list of strings. A test can therefore catch only what survives that translation. At present a text event keeps its delta and the closing message keeps its error text, but the other events are reduced to the name of their kind or to less than that.

The done event shows the problem most clearly. The present chain asks only whether the variant holds `AskEvent::Done` and pushes "done". Suppose the service sends 3 credits, 1 for the model and 2 for the engine, and the task hands on a `Done` with a default `AskUsage`, where all three amounts are 0. The story is still "done", and the test passes although the cost of the ask is lost.

The error event has the same weakness. A service error with the message "too busy" gives the string "error", and so does an error whose message arrives empty. The comment in that test says that the failure reaches the receiver as an event and is therefore not repeated in the closing message. In that case the event is the one place where the service's words survive, so the test has to look at them there.

The closing message is checked unevenly. The branch for `AskEvent` compares both the task number 7 and the question "why?", while the branch for `AskDone` compares the task number alone. `AskDone` has a `question` member of its own, so a task that closes with an empty question, for instance because the string was moved away too early, passes today. The second comparison belongs in that branch as well.

The last gap is the "other" string. Status, query and query-failed events all end there, so a status that arrives after a query instead of before it gives the same story: "other" followed by "other". The order of such events cannot be checked at all with this translation, even though order is the very thing these stories are meant to show.

I fix this in the translation instead of adding separate assertions to each test. The tests already share `ask_story`, and a story with more detail makes them stricter without further code in each one. Digging the events out of the message vector by hand in the tests would repeat the variant handling that the helper exists to hide.

Turning one event into its string becomes a function of its own, `event_story`. The chain would otherwise grow to six kinds inside a loop and a branch, which is hard to read. With early returns each kind takes a few lines, and `ask_story` is left with the part that concerns messages: the task number, the question, and whether this is an event or the end.

For the done event I compare the whole record with an expected `kDoneRecord` and keep the string "done". Putting the amounts into the string would mean formatting doubles, and the result would be noisy in every expectation. The comparison uses the defaulted equality of `AskEvent::Done`, so it also covers `primary` and the optional members of the usage, which must stay empty because the planned event names none of them. With the zeroed usage from above, the string is still "done", but the test now fails on the comparison.

For the service's words I go through `CliError::from_api` and take `message()`, not `shown_message()`. The shown form may put the wire name of the code first, which would tie these tests to the rule for showing codes. The plain message is what the service sent. The planned error therefore gives "error: too busy", and an event with a lost message gives "error: ", which no longer matches the expectation.

Carrying the service's words into the story has a side effect that I have to deal with. Two tests look for a phrase in the last string, "the answer stopped before it was finished" and "16 MiB", without saying what kind of message it is. Until now an error event could not contain either phrase, because its string was the bare word "error". With the message included, an error event with that wording would satisfy the check. Both checks therefore also require the string to start with "end: ", which only the closing message produces among the non-text strings.

The new strings also need a stream that produces them, so I add a case with two phases, a query, the failure of that query, a last phase, a text and the final event. Under the present lines the first five of these would be five times "other". Under the new ones the story reads "status reading", "status solving", "query 4: 1/0", "query_failed 4: no value", "status writing", "text It has none.", "done" and "end". I use the id 4 because the members default to 0, so a lost id shows up.

An unknown phase needs a little care. `phase_word` names the three phases that the client knows and falls back to "unknown", so a phase that is read wrongly shows up as a mismatch in the expected list. I write the switch out instead of using the protocol's name table, because a test that borrows the table under test would agree with a mistake in it.

Some kinds keep the string "other": an answer event, and an event kind that the client does not know. An answer would need a complete query response in the planned stream, which is a larger fixture than this purpose justifies. For unknown kinds the protocol only says that a reader passes over them, and whether the task forwards them still has to be checked before a test may pin it. Keeping "other" means that such an event remains noticeable in the list.

Nothing in the program itself changes, and the new checks should hold with it as it stands. The task is declared to send every event of the stream in order and then its end, the planned done event names exactly the three amounts that the expected record holds, and the question is presumably passed to the closing message the same way as to the events. If one of these checks does fail, it points at a message that arrives with contents other than the ones the service sent, and the old story would have hidden exactly that.

@@ -79,24 +79,67 @@
     Runtime runtime;
 };
 
-// The texts of the events and the end of an ask, in the order they came.
+// The final event kDone as the receiver has to get it: the same three amounts and nothing else.
+const protocol::AskEvent::Done kDoneRecord{
+    .primary = std::nullopt,
+    .usage = {.credits = 3, .model_credits = 1, .engine_credits = 2},
+};
+
+// The word for a phase. Written out here instead of taken from the protocol's table, so that a
+// mistake in the table does not agree with itself.
+std::string phase_word(protocol::AskPhase phase) {
+    switch (phase) {
+        case protocol::AskPhase::reading:
+            return "reading";
+        case protocol::AskPhase::solving:
+            return "solving";
+        case protocol::AskPhase::writing:
+            return "writing";
+        case protocol::AskPhase::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The message of a service error as it was sent, without its code.
+std::string service_words(const protocol::ApiError& error) { return CliError::from_api(error).message(); }
+
+// One event of the stream with what it carries.
+std::string event_story(const protocol::AskEvent& event) {
+    if (const auto* status = std::get_if<protocol::AskEvent::Status>(&event.value)) {
+        return "status " + phase_word(status->phase);
+    }
+    if (const auto* query = std::get_if<protocol::AskEvent::Query>(&event.value)) {
+        return "query " + std::to_string(query->id) + ": " + query->query;
+    }
+    if (const auto* failed = std::get_if<protocol::AskEvent::QueryFailed>(&event.value)) {
+        return "query_failed " + std::to_string(failed->id) + ": " + service_words(failed->error);
+    }
+    if (const auto* text = std::get_if<protocol::AskEvent::Text>(&event.value)) {
+        return "text " + text->delta;
+    }
+    if (const auto* done = std::get_if<protocol::AskEvent::Done>(&event.value)) {
+        // Every final event planned in this file is kDone.
+        EXPECT_EQ(*done, kDoneRecord);
+        return "done";
+    }
+    if (const auto* error = std::get_if<protocol::AskEvent::Error>(&event.value)) {
+        return "error: " + service_words(error->error);
+    }
+    return "other";
+}
+
+// The events and the end of an ask, each as one string, in the order they came.
 std::vector<std::string> ask_story(const std::vector<wb::AppEvent>& messages) {
     std::vector<std::string> out;
     for (const wb::AppEvent& message : messages) {
         if (const auto* event = std::get_if<wb::event::AskEvent>(&message)) {
             EXPECT_EQ(event->task, 7u);
             EXPECT_EQ(event->question, "why?");
-            if (const auto* text = std::get_if<protocol::AskEvent::Text>(&event->event->value)) {
-                out.push_back("text " + text->delta);
-            } else if (std::holds_alternative<protocol::AskEvent::Done>(event->event->value)) {
-                out.push_back("done");
-            } else if (std::holds_alternative<protocol::AskEvent::Error>(event->event->value)) {
-                out.push_back("error");
-            } else {
-                out.push_back("other");
-            }
+            out.push_back(event_story(*event->event));
         } else if (const auto* done = std::get_if<wb::event::AskDone>(&message)) {
             EXPECT_EQ(done->task, 7u);
+            EXPECT_EQ(done->question, "why?");
             // The error is a pointer to an optional, hence the two dereferences. An empty optional
             // gives a plain "end", otherwise the shown message follows.
             out.push_back(*done->error ? "end: " + (*done->error)->shown_message() : "end");
@@ -114,6 +157,22 @@
     plan_events(
         {sse_of({{"type", "text"}, {"delta", "It "}}), sse_of({{"type", "text"}, {"delta", "is."}}), sse_of(kDone)});
     EXPECT_THAT(ask_story(ask(client())), ::testing::ElementsAre("text It ", "text is.", "done", "end"));
+}
+
+TEST_F(WorkbenchTasks, AnAskForwardsPhasesAndQueriesWithTheirContents) {
+    // The query has the id 4 because 0 is the default of the member, so a lost id would show.
+    plan_events({
+        sse_of({{"type", "status"}, {"phase", "reading"}}),
+        sse_of({{"type", "status"}, {"phase", "solving"}}),
+        sse_of({{"type", "query"}, {"id", 4}, {"query", "1/0"}}),
+        sse_of({{"type", "query_failed"}, {"id", 4}, {"error", {{"code", "internal"}, {"message", "no value"}}}}),
+        sse_of({{"type", "status"}, {"phase", "writing"}}),
+        sse_of({{"type", "text"}, {"delta", "It has none."}}),
+        sse_of(kDone),
+    });
+    EXPECT_THAT(ask_story(ask(client())),
+                ::testing::ElementsAre("status reading", "status solving", "query 4: 1/0", "query_failed 4: no value",
+                                       "status writing", "text It has none.", "done", "end"));
 }
 
 TEST_F(WorkbenchTasks, AStreamWithoutAFinalEventIsCutAfterItsEvents) {
@@ -123,14 +182,16 @@
     const auto story = ask_story(ask(client()));
     ASSERT_EQ(story.size(), 2u);
     EXPECT_EQ(story[0], "text It ");
-    EXPECT_THAT(story[1], HasSubstr("the answer stopped before it was finished"));
+    // The prefix tells the closing message from an error event with the same words.
+    EXPECT_THAT(story[1], ::testing::AllOf(::testing::StartsWith("end: "),
+                                           HasSubstr("the answer stopped before it was finished")));
 }
 
 TEST_F(WorkbenchTasks, AnErrorEventEndsTheAskWithSuccess) {
     // The service's error reaches the receiver as an event, so the closing message carries no
     // error and the failure is not reported twice.
     plan_events({sse_of({{"type", "error"}, {"error", {{"code", "overloaded"}, {"message", "too busy"}}}})});
-    EXPECT_THAT(ask_story(ask(client())), ::testing::ElementsAre("error", "end"));
+    EXPECT_THAT(ask_story(ask(client())), ::testing::ElementsAre("error: too busy", "end"));
 }
 
 TEST_F(WorkbenchTasks, ARefusedAskEndsBeforeAnyEventAndNoCredentialSendsNothing) {
@@ -156,7 +217,7 @@
     const auto story = ask_story(ask(client()));
     ASSERT_EQ(story.size(), 2u);
     EXPECT_EQ(story[0], "text It ");
-    EXPECT_THAT(story[1], HasSubstr("16 MiB"));
+    EXPECT_THAT(story[1], ::testing::AllOf(::testing::StartsWith("end: "), HasSubstr("16 MiB")));
 }
 
 TEST_F(WorkbenchTasks, UsageWithoutTheAccountStillReportsAndTheAccountTaskIsSilentOnFailure) {
